The disc length test goes from the longest allowed disc straight to one 151 sectors over the limit. A length check that is up to 150 sectors too lenient, or that forgets an audio track's pregap, would still pass. The test should pin the exact limit for a data-only disc and for discs with audio tracks, where the pregaps count towards the length.

The length half of TrackCountAndLength checks two discs. The first has kMaxDiscSectors data sectors and no audio, and check_disc must accept it. The second adds one audio track of 2,352 bytes, and check_disc must refuse it with "too long". That track costs more than its one sector, because an audio track is preceded by a pregap of 150 sectors. The refused disc is therefore 151 sectors over the limit, and nothing between the two lengths is tried.

This gap matters because the likeliest mistakes fall inside it. kMaxDiscSectors is 449,850, which is the 450,000 sectors of absolute time less the 150 that lie before LBA 0. Suppose check_disc compared against 450,000 by mistake. The present test accepts 449,850 sectors and refuses 450,001, so it would still pass. Suppose instead that check_disc left out the pregaps. The second disc would then count as 449,851 sectors and would still be refused, so that mistake would also go unnoticed.

The remedy is to test neighbouring lengths on both sides of the limit. A data track of 449,851 sectors alone must be refused, which catches the limit of 450,000. With one audio sector, a data track of 449,699 sectors makes exactly 449,850 and must be accepted, while 449,700 makes 449,851 and must be refused. A check without pregaps would count that last disc as 449,701 sectors and accept it, so the new expectation would fail as it should. Two audio tracks with one sector each take 302 sectors, so the same pair at kMaxDiscSectors - 302 and kMaxDiscSectors - 301 shows that the pregap is counted for both tracks and not just once. The present disc, with a full data track plus one audio track, stays as a case.

I could keep altering the single longest disc between checks, but seven lengths written that way would be hard to compare. A table shows each accepted length beside the refused one, and a small helper, disc_of_lengths, builds the disc for a row. The helper fills only submode for the data track, as the present code does, because the length is taken from there and no user data is needed. I write the 151 as kAudioPregapSectors + 1, so that the arithmetic explains itself. Audio sizes stay at one sector per track, which keeps the cases small.

Every refused row should also look for "too long", so that a refusal for another reason does not count. I clear error before each row, because a message left by an earlier row could otherwise satisfy that search. The failure text names the data length and the number of audio tracks, since a bare true or false would not say which row broke. The track count checks above stay as they are, and check_disc itself needs no change: its contract is a last address within 99:59:74, and these rows state that contract exactly.

@@ -25,6 +25,18 @@
 // reference EDC and ECC checks. Further tests call the track makers and check_disc directly at
 // their limits. The last ones make write_disc fail and check what is left in the directory.
 uint8_t bcd(uint32_t v) { return uint8_t(v / 10 * 16 + v % 10); }
+
+// A disc that has only its lengths right. The length of the data track is taken from submode, one
+// byte per sector, so even the longest disc can be tested without its user data.
+Disc disc_of_lengths(uint32_t data_sectors, const std::vector<uint32_t>& audio_sectors) {
+  Disc disc;
+  disc.data.submode.assign(data_sectors, kSubmodeData);
+  for (uint32_t n : audio_sectors) {
+    disc.audio.emplace_back();
+    disc.audio.back().pcm.assign(size_t(n) * 2352, 0);
+  }
+  return disc;
+}
 
 // gtest builds a new fixture for each test, so a test may change the disc, as
 // DataOnlyDiscHasOneTrack does, without affecting the others. A failed ASSERT in SetUp keeps the
@@ -256,15 +268,27 @@
   EXPECT_FALSE(check_disc(disc, &error));
   EXPECT_NE(error.find("99 tracks"), std::string::npos);
 
-  Disc longest;
-  // The length is taken from submode, one byte per sector, so the longest disc can be tested
-  // without its user data.
-  longest.data.submode.assign(kMaxDiscSectors, kSubmodeData);
-  EXPECT_TRUE(check_disc(longest, &error)) << error;
-  longest.audio.resize(1);
-  longest.audio[0].pcm.assign(2352, 0);
-  EXPECT_FALSE(check_disc(longest, &error));
-  EXPECT_NE(error.find("too long"), std::string::npos);
+  // An audio track of one sector takes its pregap as well. Each accepted length is exactly the
+  // limit and is followed by the one a sector longer.
+  const uint32_t one_track = kAudioPregapSectors + 1;
+  const struct {
+    uint32_t data;
+    std::vector<uint32_t> audio;
+    bool ok;
+  } lengths[] = {{kMaxDiscSectors, {}, true},
+                 {kMaxDiscSectors + 1, {}, false},
+                 {kMaxDiscSectors - one_track, {1}, true},
+                 {kMaxDiscSectors - one_track + 1, {1}, false},
+                 {kMaxDiscSectors - 2 * one_track, {1, 1}, true},
+                 {kMaxDiscSectors - 2 * one_track + 1, {1, 1}, false},
+                 {kMaxDiscSectors, {1}, false}};
+  for (const auto& c : lengths) {
+    SCOPED_TRACE(std::to_string(c.data) + " data sectors, audio tracks: " +
+                 std::to_string(c.audio.size()));
+    error.clear();
+    EXPECT_EQ(check_disc(disc_of_lengths(c.data, c.audio), &error), c.ok) << error;
+    if (!c.ok) EXPECT_NE(error.find("too long"), std::string::npos) << error;
+  }
 }
 
 // A volume of a multiple of 147 sectors is as long as a whole number of raw
